The shipped deck test accepts a deck whose names and ranks disagree. It checks that there are 52 different names and looks for three of them by name, and it counts ranks separately, but it never compares a card's name with the rank stored beside it. A queen that ranks as a king, or a misspelt suit, would ship unnoticed. The tests should fail unless each record's name is a rank and one of the four suits, its stored rank is the one its name says with the ace high at 14, and every suit holds each rank exactly once. The present deck checks must stay.

HasFiftyTwoCardsOfFourSuitsAceHigh reads talvo.dck, checks that its size is 52 times 22 bytes, and walks over the records. From each record it takes two things: the name up to the first NUL, which goes into the set called names, and the 16-bit rank at bytes 18 and 19, which increments a counter in cards_of_rank. After that, the two are never brought together again.

That separation is the cause of the gap. The set knows that there are 52 different names, and the final check knows that the Ace of Spades, the Queen of Diamonds and the Two of Clubs are among them. The map knows how many cards have each rank, and it is probably compared with four cards for each rank from 2 to 14. Neither knows which rank belongs to which name, although the test's own name promises four suits and a high ace.

Take a deck where the ranks of two records are exchanged, so that the Queen of Hearts carries 13 and the King of Hearts carries 12. Under the present lines names still has 52 entries, the three spot-checked names are still there, and the count for 12 and for 13 is unchanged, so the test passes. A player would see a queen that ranks above a king, and that is exactly the sort of mistake a test of the compiled data should catch.

The suits have the same problem. If one record said Ten of Clovers instead of Ten of Clubs, there would still be 52 distinct names and the same rank counts, so the present test passes again. Nothing in the loop looks at the part of the name after the rank, so "four suits" is only a claim in the test's title.

What I want is to treat a record as a card whose fields stay together. I introduce a small Card struct with the full name, the rank word, the suit and the numeric rank, and a function read_shipped_deck that fills a vector of them. All the byte-level checks move into that function: the total size, the NUL within the first 18 bytes, the non-empty name and the two zero bytes at the end. They keep their conditions and their messages, so the existing test loses nothing by calling the function.

I could instead add the comparison inside the existing loop. That would be shorter, but the one test would then check the layout, the counts and the meaning of names, and a failure would say less about which of them broke. Separate tests need the same parsing, and copying that loop with its offsets would be worse than sharing it. Hence the reader comes first and the tests stay short.

The reader uses ASSERT macros, and those only work in a function that returns void, so it takes the vector by reference instead of returning it. A fatal failure inside it also returns only from the reader, not from the test that called it. For that reason each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a half-filled vector and add misleading failures to the real one.

Splitting the name happens in the reader as well, at the text " of ". A name without that text cannot give a rank word and a suit, so I make it a fatal failure that reports the record number and the name. This makes the existing test slightly stricter too, which suits it. The three names it already looks for all have this form.

The comparison needs an independent statement of what the words mean. I write it as a map, kRankOfWord, from Two with 2 up to Ace with 14, plus a set kSuits with the four suits. Deriving the words from the deck itself would let the deck vouch for its own mistakes. Writing the numbers next to the words also states the ace-high rule openly.

The first new test, NamesEachCardByItsRankAndSuit, looks up each card's rank word and compares the number with the stored rank. With the exchanged hearts above, it fails twice: the queen has 13 where 12 is expected, and the king has 12 where 13 is expected, each failure carrying the card's name. An unknown rank word is reported as such and not looked up further, so the test never dereferences the end iterator. These checks are not fatal, so one run reports all the wrong cards.

The second new test, HoldsEachRankOnceInEverySuit, groups the stored ranks by suit and compares them with a full set of ranks per suit. I use a multiset, because a plain set would hide a rank that appears twice in one suit. If the Ace of Clubs and the King of Spades exchanged ranks, Clubs would show 13 twice and no 14, while Spades would show 14 twice and no 13. Strictly, correct ranks and 52 distinct names already imply this result, but the test states the property directly and shows which suit is broken. The Ten of Clovers would fail both tests: the first because Clovers is not a suit, the second because Clubs lacks a 10 and an unexpected suit appears.

I do not assert anything about the order of the records or about bytes between the NUL and the end of the name field. The present checks say nothing on either point, so a requirement there would be my invention and not a known property of the deck. The words themselves follow the pattern of the three names already required, and the longest names, such as Queen of Diamonds with 17 characters, just fit in 18 bytes with their NUL.

The includes need two small additions. The reader returns its cards in a std::vector, so vector has to be included. The decoding already uses int16_t and uint8_t, which belong to cstdint, and since I am moving that expression into a shared function I include that header directly. Beyond that, only the deck tests are involved.

@@ -4,6 +4,7 @@
 
 #include "tests/support/run_process.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,38 @@
   std::ifstream in(shipped_dir() + name, std::ios::binary);
   EXPECT_TRUE(in) << shipped_dir() + name;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One card of talvo.dck. Its record is a NUL-ended name in 18 bytes, the rank
+// as a little-endian 16-bit number, and two zero bytes.
+struct Card {
+  std::string name;       // "Ace of Spades"
+  std::string rank_word;  // "Ace"
+  std::string suit;       // "Spades"
+  int rank = 0;           // 14
+};
+
+// Reads every record into `cards`. Call it in ASSERT_NO_FATAL_FAILURE: a
+// record that cannot be split ends it early.
+void read_shipped_deck(std::vector<Card>& cards) {
+  const std::string between = " of ";
+  std::string deck = read_shipped("talvo.dck");
+  ASSERT_EQ(deck.size(), 52u * 22u);
+  for (size_t index = 0; index < 52; ++index) {
+    std::string record = deck.substr(index * 22, 22);
+    size_t nul = record.find('\0');
+    ASSERT_LT(nul, 18u) << "record " << index << " has no NUL within its name field";
+    ASSERT_GT(nul, 0u) << "record " << index << " has an empty name";
+    Card card;
+    card.name = record.substr(0, nul);
+    size_t split = card.name.find(between);
+    ASSERT_NE(split, std::string::npos) << "record " << index << " is named " << card.name;
+    card.rank_word = card.name.substr(0, split);
+    card.suit = card.name.substr(split + between.size());
+    card.rank = static_cast<int16_t>(static_cast<uint8_t>(record[18]) | static_cast<uint8_t>(record[19]) << 8);
+    EXPECT_EQ(record.substr(20), std::string(2, '\0')) << "record " << index;
+    cards.push_back(card);
+  }
 }
 
 TEST(ShippedData, HoldsTheDoorsFilesAndNothingElse) {
@@ -32,25 +66,52 @@
 }
 
 TEST(ShippedDeck, HasFiftyTwoCardsOfFourSuitsAceHigh) {
-  std::string deck = read_shipped("talvo.dck");
-  ASSERT_EQ(deck.size(), 52u * 22u);
+  std::vector<Card> cards;
+  ASSERT_NO_FATAL_FAILURE(read_shipped_deck(cards));
   std::map<int, int> cards_of_rank;
   std::set<std::string> names;
-  for (size_t index = 0; index < 52; ++index) {
-    std::string record = deck.substr(index * 22, 22);
-    size_t nul = record.find('\0');
-    ASSERT_LT(nul, 18u) << "record " << index << " has no NUL within its name field";
-    ASSERT_GT(nul, 0u) << "record " << index << " has an empty name";
-    names.insert(record.substr(0, nul));
-    int rank = static_cast<int16_t>(static_cast<uint8_t>(record[18]) | static_cast<uint8_t>(record[19]) << 8);
-    ++cards_of_rank[rank];
-    EXPECT_EQ(record.substr(20), std::string(2, '\0')) << "record " << index;
+  for (const Card& card : cards) {
+    names.insert(card.name);
+    ++cards_of_rank[card.rank];
   }
   EXPECT_EQ(names.size(), 52u);
   std::map<int, int> expected;
   for (int rank = 2; rank <= 14; ++rank) expected[rank] = 4;
   EXPECT_EQ(cards_of_rank, expected);
   EXPECT_TRUE(names.count("Ace of Spades") && names.count("Queen of Diamonds") && names.count("Two of Clubs"));
+}
+
+// A record holds the card twice, as a name and as a rank: both must mean
+// the same card.
+const std::map<std::string, int> kRankOfWord = {
+    {"Two", 2},  {"Three", 3}, {"Four", 4},  {"Five", 5},   {"Six", 6},   {"Seven", 7}, {"Eight", 8},
+    {"Nine", 9}, {"Ten", 10},  {"Jack", 11}, {"Queen", 12}, {"King", 13}, {"Ace", 14}};
+const std::set<std::string> kSuits = {"Clubs", "Diamonds", "Hearts", "Spades"};
+
+TEST(ShippedDeck, NamesEachCardByItsRankAndSuit) {
+  std::vector<Card> cards;
+  ASSERT_NO_FATAL_FAILURE(read_shipped_deck(cards));
+  for (const Card& card : cards) {
+    auto entry = kRankOfWord.find(card.rank_word);
+    if (entry == kRankOfWord.end()) {
+      ADD_FAILURE() << card.name << " does not begin with a rank";
+    } else {
+      EXPECT_EQ(card.rank, entry->second) << card.name;
+    }
+    EXPECT_EQ(kSuits.count(card.suit), 1u) << card.name << " does not end with a suit";
+  }
+}
+
+TEST(ShippedDeck, HoldsEachRankOnceInEverySuit) {
+  std::vector<Card> cards;
+  ASSERT_NO_FATAL_FAILURE(read_shipped_deck(cards));
+  std::map<std::string, std::multiset<int>> ranks_of_suit;
+  for (const Card& card : cards) ranks_of_suit[card.suit].insert(card.rank);
+  std::map<std::string, std::multiset<int>> expected;
+  for (const std::string& suit : kSuits) {
+    for (const auto& entry : kRankOfWord) expected[suit].insert(entry.second);
+  }
+  EXPECT_EQ(ranks_of_suit, expected);
 }
 
 // The door reads text files in pieces of at most 79 bytes and sends them
